The stream cases for the frame reader compare only the frames that come out. A frame refused for its size leaves no trace in the result, and the reader's count of dropped frames is not checked at all. The same short streams always start at the first byte of a very large ring, so none of them crosses the ring's end, and they arrive either whole or byte by byte. The tests should account for refused and malformed frames, and should expect the same result from any ring position and any two-piece split, because real connections produce both.

The gap starts in `TakeAll`. It loops while `Scan` reports a frame, calls `TakeFront`, and pushes an entry only when the result is `Taken`. Any other result is ignored. The expected lists in `kStreamCases` therefore cannot say that a frame was refused, only that it is absent.

The case "oversized frame dropped, next delivered" shows this with values. Its stream is F1 44 61 62 63 F2 F1 44 64 F2 and its capacity is 2. Today the expected list is just "b:64". If the reader treated the first frame as malformed and never announced it, the list would be the same, although the connection code would never see a `Dropped` result. With a visible entry the list becomes "dropped:3" followed by "b:64", and the two behaviours can be told apart.

I record the decoded length in that entry rather than a bare marker. `FrontPayloadLength` is available before `TakeFront`, and it is the number that should be compared with the capacity. For the refused text frame 2F 61 62 0A 0D the entry is "dropped:2", which also states that the line feed is not counted. For a frame that is taken, I compare the announced length with the length `TakeFront` returns, so both numbers are checked in every stream.

`TakeAll` has a second weakness. If `Scan` announced a frame and `TakeFront` answered `Nothing`, the loop would probably never end, because nothing would leave the ring. A hanging test is a poor way to report a disagreement, so I make that result a failure and leave the loop.

The other gap is position. `HandsOutTheFramesOfAStream` builds its fixture with the default ring of 5120000 bytes and feeds one short stream, which lies at the very beginning of the buffer. A ten-byte stream occupies indexes 0 to 9 and is far from the end. Yet the escape handling and the line feed handling are the parts most likely to go wrong when a frame is split across the end of the buffer.

A ring of 16 bytes makes an exhaustive check cheap. The ring keeps one byte free, so it holds 15, and the longest stream in the table, including the ones I add, is 12 bytes. Starting the stream at each of the 16 positions puts the buffer's end between every pair of neighbouring bytes. If the stream above starts at position 14, F1 and 44 lie at indexes 14 and 15, and the payload continues at index 0. The expected list is the same.

To reach a position, I put and discard one byte at a time on the empty ring before the reader has scanned anything. Appending one block of filler would also work, but for position 0 it would pass the data pointer of an empty vector, which may be null. The helper then asserts that `Tail` is the position asked for. Without that assertion, a ring that moved back to index 0 when emptied would quietly turn the 16 runs into one run repeated.

Byte-by-byte arrival already checks that state survives between scans, but there each scan sees a single new byte. Cutting a stream into two pieces at every inner point mixes a longer scan with a resumed one. `HandsOutTheFramesOfAStream` covers the uncut stream, so cuts from 1 to the size minus one are enough. For the stream above that gives nine splits.

In the split test I also compare `DroppedFrames` with the count after whole delivery. The reader documents its count as frames dropped as malformed, oversized or unfinishable. Whether a frame interrupted by a new F1 belongs to one of those is less explicit, so I do not write a fixed number for the interrupted streams. I only require that the split does not change the count. Fixed numbers belong in a separate test with plainly malformed and oversized frames, run on one reader so that the total has to grow by one for each such frame and stay put for good frames and stray bytes.

The table needs a few boundary rows. The stream F1 44 61 F0 02 63 F2 is already accepted at capacity 3, and at capacity 2 it should give "dropped:3". A text frame with two letters and two line feeds should fit a capacity of 2. Capacity 0 should still deliver an empty frame, while a one-byte payload is refused. An empty text frame and a malformed frame between two good ones complete the set, and each row automatically runs in all the arrival tests.

More runs make the destination buffer matter. `TakeAll` currently allocates and clears `capacity` plus one bytes, which is over a mebibyte by default, even for a single byte of input. A decoded payload cannot be longer than the bytes held in the ring, so I bound the buffer by the smaller of the capacity and `Count`. Passing that bound to `TakeFront` does not change which frames are refused, because a payload above the bound is above the capacity as well.

An open frame needs direct checks too, because `TakeAll` never calls `TakeFront` without a complete frame. After F1 44 61, `TakeFront` should return `Nothing`, leave the destination as it was and keep all three bytes in the ring. The complementary case is a complete frame that nobody has taken yet: a second `Scan` should report the same kind and length again. This matters to a receiver that scans again before it has taken the frame.

The full-ring test benefits from the same treatment. Its expectations do not depend on where the 15 bytes lie, so I run both of its cases from every position and keep all its checks. I add that the count is 1 after the discard and still 1 once the remainder has been skipped, since it is one frame. Where a complete frame stands in front of a full ring, the count should stay at 0, which confirms that the refusal to discard is not recorded as a drop.

Everything stays within the tests and uses what the reader and the ring already declare. The existing expectations keep their meaning, except that the two oversized cases now name the refused frame explicitly. The file also uses `std::min`, `std::max` and `std::snprintf`, so I include the standard headers for them, along with the ones for the fixed-width and size types, instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 // Large enough that the 4 MiB frame below fits whole, since a frame stays in the ring until its
 // end has arrived and it is taken.
 constexpr int kRingSize = 5120000;
+
+// Holds 15 bytes, enough for each stream case below, and is small enough to try a stream at every
+// position of the ring.
+constexpr int kSmallRingSize = 16;
 
 struct FramingCase
 {
@@ -81,7 +89,8 @@
 }
 
 // Feeds a byte stream into a receive ring piece by piece and collects what the
-// reader hands out, as "b:" or "t:" followed by the payload in hex.
+// reader hands out, as "b:" or "t:" followed by the payload in hex. A frame
+// refused for its size is recorded as "dropped:" and its decoded length.
 class ReaderFixture
 {
 public:
@@ -92,25 +101,49 @@
         m_ring.Attach(m_buffer.data(), ringSize);
     }
 
+    // Moves the still empty ring on, so that the next byte fed lands at 'position' of the buffer.
+    void StartAt(int position)
+    {
+        for (int i = 0; i < position; ++i) {
+            ASSERT_TRUE(m_ring.Put(0x00));
+            m_ring.Discard(1);
+        }
+        ASSERT_EQ(m_ring.Tail(), position);
+    }
+
     std::vector<std::string> Feed(const Bytes& piece, int capacity = 1 << 20)
     {
         EXPECT_TRUE(m_ring.Append(piece.data(), int(piece.size())));
         return TakeAll(capacity);
     }
 
-    // Takes frames until Scan finds no complete one. A frame larger than capacity is left out of
-    // the result, and the loop still moves on because TakeFront removes it from the ring as well.
+    // Takes frames until Scan finds no complete one. A frame larger than capacity gets its
+    // "dropped:" entry, and the loop still moves on because TakeFront removes it from the ring as
+    // well.
     std::vector<std::string> TakeAll(int capacity = 1 << 20)
     {
         std::vector<std::string> taken;
-        Bytes destination(std::size_t(capacity) + 1);
+        // A payload is never longer than its frame, so no more room than the ring holds is needed.
+        const int room = std::min(capacity, m_ring.Count());
+        Bytes destination(std::size_t(room) + 1);
         while (m_reader.Scan(m_ring) != CDyrnetFrameReader::Kind::None) {
             // Read before TakeFront, which moves the reader past this frame.
             const bool binary = m_reader.FrontKind() == CDyrnetFrameReader::Kind::Binary;
+            const int announced = m_reader.FrontPayloadLength();
             int length = 0;
-            if (m_reader.TakeFront(m_ring, destination.data(), capacity, length) ==
-                CDyrnetFrameReader::Take::Taken)
-                taken.push_back((binary ? "b:" : "t:") + Hex(destination.data(), length));
+            const CDyrnetFrameReader::Take take =
+                m_reader.TakeFront(m_ring, destination.data(), room, length);
+            if (take == CDyrnetFrameReader::Take::Nothing) {
+                // The ring stays as it is, so going on would loop forever.
+                ADD_FAILURE() << "Scan reports a frame that TakeFront does not find";
+                break;
+            }
+            if (take == CDyrnetFrameReader::Take::Dropped) {
+                taken.push_back("dropped:" + std::to_string(announced));
+                continue;
+            }
+            EXPECT_EQ(length, announced);
+            taken.push_back((binary ? "b:" : "t:") + Hex(destination.data(), length));
         }
         return taken;
     }
@@ -136,6 +169,8 @@
 {
     const char* name;
     Bytes stream;
+    // What TakeAll records, oversized frames included. A malformed frame is never announced by
+    // Scan and so has no entry.
     std::vector<std::string> frames;
     // Limit on the decoded payload, not on the bytes the frame takes on the wire.
     int capacity = 1 << 20;
@@ -163,10 +198,23 @@
     {"text then binary", {0x2F, 0x61, 0x0D, 0xF1, 0x44, 0x2F, 0x0D, 0xF2}, {"t:61", "b:2f0d"}},
     {"oversized frame dropped, next delivered",
      {0xF1, 0x44, 0x61, 0x62, 0x63, 0xF2, 0xF1, 0x44, 0x64, 0xF2},
-     {"b:64"},
+     {"dropped:3", "b:64"},
      2},
     {"payload exactly the capacity", {0xF1, 0x44, 0x61, 0xF0, 0x02, 0x63, 0xF2}, {"b:61f263"}, 3},
-    {"oversized text dropped", {0x2F, 0x61, 0x62, 0x0A, 0x0D, 0x2F, 0x63, 0x0D}, {"t:63"}, 1},
+    {"oversized text dropped",
+     {0x2F, 0x61, 0x62, 0x0A, 0x0D, 0x2F, 0x63, 0x0D},
+     {"dropped:2", "t:63"},
+     1},
+    {"payload one above the capacity", {0xF1, 0x44, 0x61, 0xF0, 0x02, 0x63, 0xF2}, {"dropped:3"}, 2},
+    {"line feeds take no capacity", {0x2F, 0x61, 0x0A, 0x62, 0x0A, 0x0D}, {"t:6162"}, 2},
+    {"capacity zero takes an empty frame",
+     {0xF1, 0x44, 0xF2, 0xF1, 0x44, 0x61, 0xF2},
+     {"b:", "dropped:1"},
+     0},
+    {"empty text frame", {0x2F, 0x0D}, {"t:"}},
+    {"malformed frame between two others",
+     {0xF1, 0x44, 0x61, 0xF2, 0xF1, 0x44, 0xF0, 0xF2, 0xF1, 0x44, 0x62, 0xF2},
+     {"b:61", "b:62"}},
 };
 
 TEST(FrameReader, HandsOutTheFramesOfAStream)
@@ -191,6 +239,72 @@
             for (const std::string& frame : fixture.Feed({byte}, c.capacity))
                 taken.push_back(frame);
         EXPECT_EQ(taken, c.frames) << c.name;
+        EXPECT_EQ(fixture.m_ring.Count(), 0) << c.name;
+    }
+}
+
+// Over all positions the ring's end falls between every two neighbouring bytes of the stream, also
+// between an escape and its operand.
+TEST(FrameReader, SameFramesFromEveryPositionOfTheRing)
+{
+    for (const StreamCase& c : kStreamCases) {
+        for (int position = 0; position < kSmallRingSize; ++position) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at position " << position);
+            ReaderFixture fixture(kSmallRingSize);
+            ASSERT_NO_FATAL_FAILURE(fixture.StartAt(position));
+            EXPECT_EQ(fixture.Feed(c.stream, c.capacity), c.frames);
+            EXPECT_EQ(fixture.m_ring.Count(), 0);
+        }
+    }
+}
+
+// Unlike the byte-by-byte arrival, each of the two scans may judge several bytes at once.
+TEST(FrameReader, SameFramesWhereverTheStreamIsCutInTwo)
+{
+    for (const StreamCase& c : kStreamCases) {
+        ReaderFixture whole(kSmallRingSize);
+        whole.Feed(c.stream, c.capacity);
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << " cut at " << cut);
+            ReaderFixture fixture(kSmallRingSize);
+            const auto middle = c.stream.begin() + std::ptrdiff_t(cut);
+            std::vector<std::string> taken =
+                fixture.Feed(Bytes(c.stream.begin(), middle), c.capacity);
+            for (const std::string& frame :
+                 fixture.Feed(Bytes(middle, c.stream.end()), c.capacity))
+                taken.push_back(frame);
+            EXPECT_EQ(taken, c.frames);
+            EXPECT_EQ(fixture.m_ring.Count(), 0);
+            // How the bytes arrive must not change what counts as dropped.
+            EXPECT_EQ(fixture.m_reader.DroppedFrames(), whole.m_reader.DroppedFrames());
+        }
+    }
+}
+
+// One reader takes all the steps in turn, so the count is a running total. Stray bytes belong to
+// no frame and leave it alone.
+TEST(FrameReader, CountsEachMalformedOrOversizedFrameOnce)
+{
+    struct
+    {
+        const char* name;
+        Bytes piece;
+        std::vector<std::string> frames;
+        int dropped;
+    } steps[] = {
+        {"well-formed frames", {0xF1, 0x44, 0x61, 0xF2, 0x2F, 0x62, 0x0D}, {"b:61", "t:62"}, 0},
+        {"stray bytes", {0x00, 0x41, 0xF2, 0x0D}, {}, 0},
+        {"escape before the end", {0xF1, 0x44, 0x61, 0xF0, 0xF2}, {}, 1},
+        {"end before the tag", {0xF1, 0x41, 0xF2}, {}, 2},
+        {"oversized binary", {0xF1, 0x44, 0x61, 0x62, 0x63, 0xF2}, {"dropped:3"}, 3},
+        {"oversized text", {0x2F, 0x61, 0x62, 0x63, 0x0D}, {"dropped:3"}, 4},
+        {"well-formed frame afterwards", {0xF1, 0x44, 0x64, 0xF2}, {"b:64"}, 4},
+    };
+    ReaderFixture fixture;
+    EXPECT_EQ(fixture.m_reader.DroppedFrames(), 0);
+    for (const auto& step : steps) {
+        EXPECT_EQ(fixture.Feed(step.piece, 2), step.frames) << step.name;
+        EXPECT_EQ(fixture.m_reader.DroppedFrames(), step.dropped) << step.name;
     }
 }
 
@@ -203,6 +317,35 @@
     EXPECT_THAT(fixture.Feed({0x01}), ::testing::IsEmpty());
     EXPECT_THAT(fixture.Feed({0xF2, 0x2F, 0x62}), ::testing::ElementsAre("b:61f1"));
     EXPECT_THAT(fixture.Feed({0x0D}), ::testing::ElementsAre("t:62"));
+}
+
+TEST(FrameReader, TakingAnOpenFrameGivesNothingAndLeavesItInTheRing)
+{
+    ReaderFixture fixture;
+    EXPECT_THAT(fixture.Feed({0xF1, 0x44, 0x61}), ::testing::IsEmpty());
+    Bytes destination(4, 0x55);
+    int length = 0;
+    EXPECT_EQ(fixture.m_reader.TakeFront(fixture.m_ring, destination.data(),
+                                         int(destination.size()), length),
+              CDyrnetFrameReader::Take::Nothing);
+    EXPECT_EQ(destination, Bytes(4, 0x55));
+    EXPECT_EQ(fixture.m_ring.Count(), 3);
+    EXPECT_EQ(fixture.m_reader.DroppedFrames(), 0);
+    EXPECT_THAT(fixture.Feed({0xF2}), ::testing::ElementsAre("b:61"));
+}
+
+// A caller may scan again before it takes the frame; the answer must not move on to the next one.
+TEST(FrameReader, AWaitingFrameIsReportedUntilItIsTaken)
+{
+    ReaderFixture fixture;
+    const Bytes stream = {0xF1, 0x44, 0x61, 0x62, 0xF2, 0x2F, 0x63, 0x0D};
+    ASSERT_TRUE(fixture.m_ring.Append(stream.data(), int(stream.size())));
+    for (int scan = 0; scan < 2; ++scan) {
+        EXPECT_EQ(fixture.m_reader.Scan(fixture.m_ring), CDyrnetFrameReader::Kind::Binary);
+        EXPECT_EQ(fixture.m_reader.FrontPayloadLength(), 2);
+        EXPECT_EQ(fixture.m_ring.Count(), 8);
+    }
+    EXPECT_THAT(fixture.TakeAll(), ::testing::ElementsAre("b:6162", "t:63"));
 }
 
 TEST(FrameReader, LargeFrameAcrossTheRingEndDecodesWhole)
@@ -251,16 +394,23 @@
         {"text", {0x2F}, 0x44, {0xF2, 0x0D, 0xF1, 0x44, 0x61, 0xF2}},
     };
     for (const auto& c : cases) {
-        ReaderFixture fixture(16);
         Bytes full = c.start;
         // Pads to the 15 bytes a 16-byte ring can hold, with a filler that neither ends the open
         // frame nor starts another.
-        full.resize(15, c.filler);
-        EXPECT_THAT(fixture.Feed(full), ::testing::IsEmpty()) << c.name;
-        ASSERT_EQ(fixture.m_ring.Free(), 0) << c.name;
-        EXPECT_TRUE(fixture.m_reader.DiscardUnfinishable(fixture.m_ring)) << c.name;
-        EXPECT_EQ(fixture.m_ring.Count(), 0) << c.name;
-        EXPECT_THAT(fixture.Feed(c.rest), ::testing::ElementsAre("b:61")) << c.name;
+        full.resize(kSmallRingSize - 1, c.filler);
+        for (int position = 0; position < kSmallRingSize; ++position) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at position " << position);
+            ReaderFixture fixture(kSmallRingSize);
+            ASSERT_NO_FATAL_FAILURE(fixture.StartAt(position));
+            EXPECT_THAT(fixture.Feed(full), ::testing::IsEmpty());
+            ASSERT_EQ(fixture.m_ring.Free(), 0);
+            EXPECT_TRUE(fixture.m_reader.DiscardUnfinishable(fixture.m_ring));
+            EXPECT_EQ(fixture.m_ring.Count(), 0);
+            EXPECT_EQ(fixture.m_reader.DroppedFrames(), 1);
+            EXPECT_THAT(fixture.Feed(c.rest), ::testing::ElementsAre("b:61"));
+            // The skipped rest belongs to the frame already counted.
+            EXPECT_EQ(fixture.m_reader.DroppedFrames(), 1);
+        }
     }
 }
 
@@ -275,6 +425,7 @@
     // Called without a Scan before it, so the complete frame has to be found by this call itself.
     EXPECT_FALSE(fixture.m_reader.DiscardUnfinishable(fixture.m_ring));
     EXPECT_EQ(fixture.m_ring.Count(), 15);
+    EXPECT_EQ(fixture.m_reader.DroppedFrames(), 0);
     EXPECT_THAT(fixture.TakeAll(), ::testing::ElementsAre("b:61"));
     EXPECT_THAT(fixture.Feed({0x63, 0xF2}), ::testing::ElementsAre("b:626262626262626262"
                                                                    "63"));
